When the window is too low for an item menu on either side of its anchor, the menu still opens below at full height and runs past the bottom of the window. The entries down there can neither be seen nor tapped, and the menu offers no way to reach them. In that case the menu should take the side with more room, be no higher than that room (though always high enough for one row), and let the user scroll to the remaining entries. Labels should not lose width to the scroll bar unless the window is too narrow. Menus that fit should open where and as large as they do today.

The placement callback decides where the card goes from one fixed size, `card->sizeHint()`. It starts below the anchor and moves above only when below has no room and above has enough for the whole card. When both tests fail, `y` keeps its first value, and the comment says so: if neither side has room, it stays below. The height `h` is always the full `size.height()`, so nothing stops the card from extending past the area.

That matters because the card has no means of showing what falls outside. The rows sit directly in the card's own `QVBoxLayout`, with nothing around them that scrolls. A menu grows by 36 for each entry, so a low window or a longer list is enough to trigger it. The quote settings, the draft card and the item rows all build their own entry lists and pass them to `showItemMenu`, so the right place for a fix is the menu itself and not each caller.

Take the five-entry card from the comment, which is 190 high, in an area 200 high from 0, with an anchor at y 100 that is 32 high. Below starts at 136 and would end at 326, past the limit of 191. Above would need 96 - 190 to be at least 8, which fails. The present lines therefore return a card at y 136 with height 190. Its first row starts at 141, the second is cut by the edge at 200, and the last three lie outside the area.

Simply sliding the card up until it fits would be the smallest change, but it covers the anchor and still fails once the card is higher than the area. Lowering only the height in the callback is not enough either: the column would then have to fit five rows into too little space, and would probably squeeze them. The card needs a part that can be lower than its rows, and that is a scroll area.

So I put the rows on a plain `QWidget` with its own column and make that the widget of a `QScrollArea` inside the card. The card's layout keeps the margin of `kItemMenuPadding + 1`, while the column inside gets margins of 0, so a card at full size leaves exactly the rows' height for the scroll area. I fix the height of the rows' widget to the number of entries times `kItemMenuRowHeight`. Without that, a resizable scroll area could shrink the widget to whatever minimum its layout reports, and there would be nothing to scroll.

The scroll area must not change how the card looks or takes focus. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, so I switch that off afterwards, and on the viewport as well; otherwise a palette colour would cover the surface painted by `VMenuRow::paintCard`. The frame shape becomes `QFrame::NoFrame`. A scroll area also accepts focus by default, which would add a stop before the rows, so its focus policy becomes `Qt::NoFocus`. The horizontal bar stays off, because a label that is too wide should be handled by its row and not by sideways scrolling.

A `QScrollArea` also saves writing the input handling by hand. `VAbstractButton` declares no wheel handler, so a wheel event over a row reaches the scroll area through the parent chain. I set the single step to one row height, so that scrolling moves by rows. When Tab moves the focus, `QScrollArea::focusNextPrevChild` brings the focused row into view. `OverlayLayer` overrides the same function higher up and probably returns true after moving the focus, which this relies on; that still has to be checked.

In the callback I compute the room on both sides first. `roomBelow` is `area.bottom() - 8 - under` and `roomAbove` is `over - area.top() - 8`, which are the same limits as today. The card goes above when its height exceeds `roomBelow` and `roomAbove` is the larger. This single condition covers today's flip too: if the card does not fit below but fits above, the room above is necessarily larger. A card that fits below still goes below, and equal rooms that are both too small also keep it there.

The height is then the smaller of the full height and the room on the chosen side. In the example, `roomBelow` is 191 - 136 = 55 and `roomAbove` is 96 - 8 = 88, so the card goes above with height 88 at y 8. After the two edges of 5, 78 of the rows' 180 are visible and the rest scrolls. In the comment's other example, with an area of 600 and an anchor at 500, the rooms are 55 and 488. The card still goes to y 306 with its full height of 190.

Two bounds need care. In a very small window both rooms can be tiny or even negative, and a negative height makes no usable rectangle. I therefore never go below one row plus the card's edges, which is 46; in that extreme the card can still pass the margin, but it stays usable. The second bound is the width. A vertical bar takes its width from the rows, and the card's width is measured for the longest label, so long labels would lose text. A cut card therefore becomes wider by the bar's `sizeHint`, still limited by `area.width() - 16`. Because `x` is computed from `w`, the right edge stays aligned with the anchor wherever the clamp allows it.

Because the callback returns a rectangle for whatever area it is given, a later placement with more room returns the full height and the narrower width again, and the bar has nothing left to do. `sizeHint()` keeps reporting the full size, since the callback needs it to know whether anything is cut. The comment at the top that describes the card's fixed size has to mention the limited height, and the one about staying below has to go.

A test should open five entries in an area 200 high with the anchor at y 100, and check that the card lies at y 8 with height 88 and is wider than its hint by the bar's width, given enough horizontal space. It should then scroll to the end, tap the last row and receive that entry's value. A second case with an area of 600 should pin y 306, height 190 and a scroll bar whose maximum is 0. A menu with a single entry is worth a case too, since its scroll area is only 36 high and must still show the row completely.

@@ -1,8 +1,9 @@
 /*
  * Shows a small card of menu rows in an overlay layer and waits for an answer. Tapping a row pops
  * the navigator with that entry's value, which resumes the waiting coroutine and becomes its
- * result. The card fixes its size while it is built, and the placement callback positions it
- * against the anchor from that size.
+ * result. The card fixes its full size while it is built, and the placement callback positions it
+ * against the anchor from that size. Where neither side of the anchor has room for all of it, the
+ * card is cut to the roomier side and its rows scroll.
  */
 #include "features/quotes/editor/item_menu.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,8 +38,10 @@
 public:
     explicit ItemMenuCard(const std::vector<ItemMenuEntry> &entries) {
         setObjectName(QStringLiteral("itemMenu"));
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(kItemMenuPadding + 1, kItemMenuPadding + 1, kItemMenuPadding + 1, kItemMenuPadding + 1);
+        // The rows stand on a widget of their own, which the scroll area below moves.
+        auto *rows = new QWidget;
+        auto *column = new QVBoxLayout(rows);
+        column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         double widest = 0;
         for (const ItemMenuEntry &entry : entries) {
@@ -54,8 +59,29 @@
         // + 20 + 10 = 194.
         _size = QSize(std::max(kItemMenuMinWidth, static_cast<int>(std::ceil(widest)) + 20 + 2 * (kItemMenuPadding + 1)),
                       static_cast<int>(entries.size()) * kItemMenuRowHeight + 2 * (kItemMenuPadding + 1));
+        // Fixed, so that a card lower than its rows scrolls them instead of squeezing them.
+        rows->setFixedHeight(static_cast<int>(entries.size()) * kItemMenuRowHeight);
+
+        _scroll = new QScrollArea(this);
+        _scroll->setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the rows; the scroll area must not be a stop before them.
+        _scroll->setFocusPolicy(Qt::NoFocus);
+        _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        _scroll->verticalScrollBar()->setSingleStep(kItemMenuRowHeight);
+        _scroll->setWidgetResizable(true);
+        _scroll->setWidget(rows);
+        // Only after setWidget, which turns the widget's fill on: the painted card shows through.
+        rows->setAutoFillBackground(false);
+        _scroll->viewport()->setAutoFillBackground(false);
+
+        auto *frame = new QVBoxLayout(this);
+        frame->setContentsMargins(kItemMenuPadding + 1, kItemMenuPadding + 1, kItemMenuPadding + 1, kItemMenuPadding + 1);
+        frame->addWidget(_scroll);
     }
+    // The size that shows every row without scrolling.
     [[nodiscard]] QSize sizeHint() const override { return _size; }
+    // What the scroll bar takes from the rows' width while the card is lower than its hint.
+    [[nodiscard]] int scrollBarWidth() const { return _scroll->verticalScrollBar()->sizeHint().width(); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -67,6 +93,7 @@
 
 private:
     QSize _size;
+    QScrollArea *_scroll = nullptr;
 };
 
 } // namespace
@@ -82,19 +109,24 @@
     options.fadeMs = 0;
     options.shadowRadius = kItemMenuRadius;
     options.shadowBlur = 16;
-    options.placement = [guard, size = card->sizeHint()](const QRect &area, QWidget *content) {
+    options.placement = [guard, size = card->sizeHint(), bar = card->scrollBarWidth()](const QRect &area, QWidget *content) {
         if (guard.isNull()) return QRect();
-        // Right-aligned with the anchor, under it when there is room, else above it.
+        // Right-aligned with the anchor, under it when there is room, else on the roomier side.
         const QPoint topLeft = content->parentWidget()->mapFromGlobal(guard->mapToGlobal(QPoint(0, 0)));
-        const int w = std::min(size.width(), area.width() - 16);
-        const int h = size.height();
-        int y = topLeft.y() + guard->height() + kItemMenuGap;
-        // With an area 600 high from 0, an anchor at y 500 that is 32 high and a card of 190,
-        // below would end at 536 + 190 = 726, past 591, so the card goes to 500 - 4 - 190 = 306.
-        // If neither side has room it stays below.
-        if (y + h > area.bottom() - 8 && topLeft.y() - kItemMenuGap - h >= area.top() + 8) {
-            y = topLeft.y() - kItemMenuGap - h;
-        }
+        const int under = topLeft.y() + guard->height() + kItemMenuGap;
+        const int over = topLeft.y() - kItemMenuGap;
+        const int roomBelow = area.bottom() - 8 - under;
+        const int roomAbove = over - area.top() - 8;
+        // With an area 600 high from 0, an anchor at y 500 that is 32 high and a card of 190, the
+        // room is 591 - 536 = 55 below and 496 - 8 = 488 above, so the card goes to 496 - 190 = 306.
+        const bool above = size.height() > roomBelow && roomAbove > roomBelow;
+        // In an area 200 high with the anchor at y 100 the rooms are 55 and 88: the card goes
+        // above, cut to 88, and scrolls. It always keeps the height of one row.
+        const int oneRow = kItemMenuRowHeight + 2 * (kItemMenuPadding + 1);
+        const int h = std::min(size.height(), std::max(above ? roomAbove : roomBelow, oneRow));
+        const int y = above ? over - h : under;
+        // A cut card is wider by its scroll bar, so that the labels keep their room.
+        const int w = std::min(size.width() + (h < size.height() ? bar : 0), area.width() - 16);
         // When the width was capped to the area less 16, the right-hand limit falls 1 below the
         // left one; the max keeps the bounds in order, as std::clamp requires.
         const int x = std::clamp(topLeft.x() + guard->width() - w, area.left() + 8, std::max(area.left() + 8, area.right() - 8 - w));
